The failure tests for the least-squares solver only check plain Solve, so a residual call that wrongly reported success would go unnoticed. We want them to cover residual calls on an unsolvable system, negative infinity and NaN coefficients, and the correct solution once the coefficient is repaired.

Both failure tests stop at the one-argument Solve. With no equations, lsq(0, 2) is expected to make Solve return false, and the test then moves on to SetSize. With INFINITY at (2, 1), Solve is again the only call checked. SolveWithResidual and ResidualSquaredSum also return bool, and a caller who ignores a false result there would use a meaningless residual. If either one swallowed the failure, these two tests would still pass.

The recovery check is weak as well. After 2.0 is written back, the test only asks that x[0] and x[1] are finite. A wrong solution such as (1, 1.9) passes today. FillLineFit samples the line fit whose least-squares solution is intercept 1 and slope 2, and 2.0 is the value it puts at (2, 1), so the repaired system has a known solution. Comparing against 1.0 and 2.0 within 1e-14 makes (1, 1.9) fail and is stricter than the finiteness check it replaces.

I run the non-finite case over INFINITY, -INFINITY and NAN, because a check for infinities can easily miss NaN, which compares false with everything. I keep one solver for all three values instead of building a new one each time. From the second value on, the failure then follows a successful solve, so a solver that fell back on its earlier factors would be caught. The three failing calls also run in a row without a coefficient being written in between, which shows that a failed decomposition is not taken for a finished one on the next call. Each failure expectation prints the offending value, so a broken case is easy to identify.

For the empty system I add the two residual calls before SetSize, while there are still no equations. I expect only the false result and say nothing about r or sum, since the header promises nothing about them after a failure. The solver itself needs no change: it is documented to reject infinities and NaN, and the residual calls probably just pass on the result of Solve.

@@ -148,6 +148,10 @@
   MLinearLSQ lsq(0, 2);
   MVectorDense x(2);
   EXPECT_FALSE(lsq.Solve(x));
+  MVectorDense r;
+  double sum = 0;
+  EXPECT_FALSE(lsq.SolveWithResidual(x, r));
+  EXPECT_FALSE(lsq.ResidualSquaredSum(x, sum));
   // Resizing leaves a zeroed system, so only the diagonal has to be filled in below.
   lsq.SetSize(2, 2);
   EXPECT_EQ(lsq.GetCoefficient(1, 1), 0.0);
@@ -164,14 +168,20 @@
 TEST(MLinearLSQ, NonFiniteCoefficientFailsUntilReplaced) {
   MLinearLSQ lsq(3, 2);
   FillLineFit(lsq);
-  lsq.CoefficientRef(2, 1) = INFINITY;
-  MVectorDense x(2);
-  EXPECT_FALSE(lsq.Solve(x));
-  lsq.CoefficientRef(2, 1) = 2.0;
-  // A failed decomposition must not stick: writing the coefficient again makes the next solve
-  // start afresh.
-  ASSERT_TRUE(lsq.Solve(x));
-  EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]));
+  MVectorDense x(2), r;
+  double sum = 0;
+  for (double bad : {INFINITY, -INFINITY, NAN}) {
+    lsq.CoefficientRef(2, 1) = bad;
+    EXPECT_FALSE(lsq.Solve(x)) << bad;
+    EXPECT_FALSE(lsq.SolveWithResidual(x, r)) << bad;
+    EXPECT_FALSE(lsq.ResidualSquaredSum(x, sum)) << bad;
+    // A failed decomposition must not stick: writing the coefficient again makes the next solve
+    // start afresh and find the line 1 + 2 t.
+    lsq.CoefficientRef(2, 1) = 2.0;
+    ASSERT_TRUE(lsq.Solve(x)) << bad;
+    EXPECT_NEAR(x[0], 1.0, 1e-14) << bad;
+    EXPECT_NEAR(x[1], 2.0, 1e-14) << bad;
+  }
 }
 
 }  // namespace
